Every menu icon is placed by its bounding box, with the box centred across the canvas. That suits symmetric pictures, but a glyph with most of its area on one side, such as a play triangle, looks pushed to that side of a round button.

The play, next and back icons should sit where their painted area looks centred. They may move sideways by a few pixels, without their shadow being cut off at the canvas edge. Their height, size and colours should stay as they are, and the other icons should keep their present position.

PaintIcon asks GlyphShape for a glyph centred at x = s * 0.5f with a box of s * 0.78f, and every later layer is built from that shape. With kIconSize at 128, this means a centre at x 64 and a box about 100 px wide, from about 14 to about 114. The table holds only a name and a Glyph per row, so no icon can ask for a different horizontal placement.

A box centre and a visual centre agree only when the shape is balanced from left to right. A triangle pointing right has its centre of area a third of the way from its flat side, so it looks shifted to the left although its box is exactly in the middle. Next and Back are probably arrows or chevrons with the same property, in opposite directions. On a round button the rim makes the uneven gap easy to see.

The simplest answer would be a hand-written offset per row. I prefer not to do that, because the offset would depend on how GlyphShape draws each symbol, and it would become wrong without any error if the drawing changed. The shape is a signed distance function that is negative inside, so I can measure where its area lies. If a glyph is already balanced, the measurement gives no shift, and a glyph that is redrawn later gets a new shift by itself.

I also considered measuring every icon and decided against it. Some icons probably replace each other on the same button, for instance the sound icon and its crossed-out form, or the two battery levels. Their areas differ, so each would get its own shift and the picture would jump when the setting is toggled. Centring by area therefore has to be chosen per row, with the box as the default, and I choose it for Play, Next and Back.

InkCentreX samples the shape in the middle of each 2 × 2 pixel block and averages the x of the samples that lie inside. The samples stand at 1, 3, 5 and so on up to 127, which is symmetric about 64, so a mirror-symmetric glyph centred there averages to 64 and does not move. This takes 4096 evaluations of the distance function per measured icon, a quarter of the pixels on the canvas, and only three icons pay for it. If no sample is inside, the function returns the middle of the canvas, so there is no division by zero and no shift.

The correction needs a limit. Take a triangle that fills the whole box: its flat side is at about 14.1, its tip at about 113.9, and its centre of area at about 47.4. Today it is painted exactly there. Moving the centre of area all the way to 64 would take about 16.6 px and would push the tip past the right edge of the canvas. With kMaxNudge at 4 the triangle runs from about 18.1 to about 117.9 instead. That is a partial correction, but the full one would look overdone as well as being clipped.

The value 4 comes from the margins. The box leaves about 14 px on either side, and the rim together with the blurred shadow reaches about 9 px beyond the glyph, so roughly 5 px are free. GlyphShape only promises to fill about the given box, so I keep one pixel in reserve. The same limit holds in both directions, which lets Back move left as far as Next moves right if the two are mirror images.

The shift is applied with Translate immediately after the shape is built and before the shadow canvas is filled. Shadow, rim and face all use that one shape, so they stay aligned with each other. Only x changes. The vertical centre at s * 0.48f leaves room for the shadow below, and correcting y as well would disturb that.

The table needs a row type with a third member that defaults to box centring, so the rows that do not ask for anything else keep their two-value form. The closure then has to carry the glyph and its centring together. It can copy the whole row, which replaces the separate Glyph copy and still lets the closure outlive the local table. Names, group, order and pixelsPerUnit are set as before, so the AddIconSprites call in the catalog needs no change.

A test should run the recipes through their draw functions. For Play, the average x of the opaque pixels should be no farther from 64 than the box placement gives, and the outermost columns should stay practically transparent. For a glyph without the option, such as Close, the canvas should equal the one painted from the box alone. I would also check Next and Back on the contact sheet, since how balanced they look is finally a matter of judgement.

@@ -11,17 +11,59 @@
 
 // Turns a table of names and glyphs into recipes for menu icons. AddIconSprites appends one recipe
 // per row and paints nothing itself; the recipe holds a closure that calls PaintIcon when it is
-// run. PaintIcon builds the shape once and reuses it for shadow, rim and face, so the layers stay
+// run. PaintIcon places the shape once and reuses it for shadow, rim and face, so the layers stay
 // aligned. One constant sets both the canvas side and the pixels per unit, which makes an icon one
 // unit wide.
 constexpr int kIconSize = 128;
+// The farthest, in pixels, that a glyph moves sideways from where its box would put it. The box
+// leaves about 14 px on either side, and the rim and the blurred shadow reach about 9 px beyond
+// the glyph, so a shift of 4 px still keeps the shadow off the canvas edge.
+constexpr float kMaxNudge = 4.0f;
 
-Canvas PaintIcon(Glyph g) {
+// What is centred across the canvas: the glyph's box or its painted area.
+enum class Centring {
+    // The default. Icons that replace each other on one button should keep it: their areas
+    // differ, so centring by area would make the picture jump.
+    Box,
+    // For glyphs that point to one side, which look off-centre when only their box is centred.
+    Ink,
+};
+
+struct IconRow {
+    std::string_view name;
+    Glyph glyph;
+    Centring centring = Centring::Box;
+};
+
+// The mean x of the area inside `shape`, in pixels; the middle of the canvas for an empty shape.
+float InkCentreX(const Sdf& shape) {
+    // One sample in the middle of each 2 × 2 block is precise enough for a shift of a few pixels.
+    constexpr int kStep = 2;
+    float sum = 0;
+    int count = 0;
+    for (int y = kStep / 2; y < kIconSize; y += kStep) {
+        for (int x = kStep / 2; x < kIconSize; x += kStep) {
+            Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+            if (shape(p) < 0.0f) {
+                sum += p.x;
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? sum / static_cast<float>(count) : static_cast<float>(kIconSize) * 0.5f;
+}
+
+Canvas PaintIcon(Glyph g, Centring centring) {
     Canvas c(kIconSize, kIconSize);
     const float s = static_cast<float>(kIconSize);
     // The glyph box is 0.78 × 128, about 100 px, centred at y 61.4 instead of 64. That leaves
     // about 11.5 px above and 16.6 px below, where the shadow falls.
     Sdf shape = GlyphShape(g, {s * 0.5f, s * 0.48f}, s * 0.78f);
+    if (centring == Centring::Ink) {
+        // Sideways only: the height above already allows for the shadow.
+        float nudge = engine::Clamp(s * 0.5f - InkCentreX(shape), -kMaxNudge, kMaxNudge);
+        shape = Translate(shape, {nudge, 0.0f});
+    }
     Canvas shadow(kIconSize, kIconSize);
     shadow.Fill(Offset(shape, 1.5f), Color{0.08f, 0.04f, 0.2f, 0.45f});
     // The shadow has its own canvas because the blur would soften the glyph too, and it goes down
@@ -40,8 +82,8 @@
 
 void AddIconSprites(std::vector<SpriteRecipe>& out) {
     using namespace sprite;
-    const std::pair<std::string_view, Glyph> icons[] = {
-        {kIconPlay, Glyph::Play},
+    const IconRow icons[] = {
+        {kIconPlay, Glyph::Play, Centring::Ink},
         {kIconEndless, Glyph::Infinity},
         {kIconAdventure, Glyph::Flag},
         {kIconLevels, Glyph::Grid},
@@ -58,8 +100,8 @@
         {kIconPause, Glyph::Pause},
         {kIconRestart, Glyph::Restart},
         {kIconHome, Glyph::Home},
-        {kIconNext, Glyph::Next},
-        {kIconBack, Glyph::Back},
+        {kIconNext, Glyph::Next, Centring::Ink},
+        {kIconBack, Glyph::Back, Centring::Ink},
         {kIconClose, Glyph::Close},
         {kIconCheck, Glyph::Check},
         {kIconBonus, Glyph::Gift},
@@ -87,14 +129,13 @@
         {kIconChameleon, Glyph::Spiral},
         {kIconFreeze, Glyph::Snowflake},
     };
-    for (const auto& [name, glyph] : icons) {
+    for (const IconRow& row : icons) {
         SpriteRecipe s;
-        s.name = name;
+        s.name = row.name;
         s.group = "icons";
-        // A plain copy, because lambdas cannot capture structured bindings before C++20. Capturing
-        // it by value lets the closure outlive this loop and the local table.
-        Glyph g = glyph;
-        s.draw = [g] { return PaintIcon(g); };
+        // Capturing the row by value copies it, which lets the closure outlive this loop and the
+        // local table.
+        s.draw = [row] { return PaintIcon(row.glyph, row.centring); };
         s.pixelsPerUnit = static_cast<float>(kIconSize);
         out.push_back(std::move(s));
     }
